Pasting comma-separated text breaks when a soil name contains a comma: a spreadsheet writes such a cell in double quotes, but the paste cuts it in two and shifts the numbers one column right. A cell quoted within its line should arrive whole, without its enclosing quotes and with doubled quotes read as one.

splitLine looks for the next separator from start and takes everything up to it as a cell. It gives double quotes no meaning, and its comment says so. Comma-separated text from a spreadsheet relies on them, because a cell that itself contains a comma is written in quotes. For the line "粉质黏土,软塑",2.5,18.6 the present loop returns four cells: "粉质黏土 with a stray opening quote, 软塑" with a stray closing one, then 2.5 and 18.6. If the paste starts at the name column, the second half of the name lands in h(m) and the thickness lands in the unit weight column. With quoting understood, the same line gives three cells: 粉质黏土,软塑 then 2.5 then 18.6.

I keep the loop and put the quoted case in a small helper that reports where the quoted cell ends. The search for the separator then starts from that place instead of from start, so a comma inside the quotes is passed over. Guessing from the number of cells which commas belong to a name would be fragile, since a pasted block may start at any column and have any width. The helper takes the separator as a parameter, so a quoted cell in tab-separated text follows the same rule.

A quote has to open the cell, and its closing quote has to be followed by the separator or the end of the line. Otherwise the helper returns start and the cell is taken literally, as it is today. So "硬"土,3 still gives "硬"土 and 3, and a quote that never closes on its line does not swallow the cells after it. A doubled quote inside a quoted cell becomes one quote, and a cell consisting of two quotes becomes blank. One visible difference is that a name pasted with quotes around the whole cell loses them, which is what the convention means.

Tests should pin down the comma example, a quoted last cell, a doubled quote, an empty quoted cell and the two literal fallbacks. Quoted numbers deserve a case too: "2.5" in quotes now arrives as plain 2.5, which the number reading can take in full. Unquoted lines should give the same cells as before, including the blank between two adjacent separators.

@@ -24,15 +24,36 @@
     return index < list.size() ? list[index] : blank;
 }
 
-// Splits at every separator, with no quoting, and keeps empty cells: "a\t\tb" gives a, a blank and
+// Reads the cell at start into cell if it is in double quotes, a doubled quote inside standing for
+// one. Returns the place after the closing quote; or start, with cell of no use, when the cell is
+// not quoted or its closing quote is not followed by the separator or the line's end.
+std::size_t unquote(std::string_view line, std::size_t start, char separator, std::string& cell) {
+    if (!line.substr(start).starts_with('"'))
+        return start;
+    for (std::size_t i = start + 1; i < line.size(); ++i) {
+        if (line[i] != '"')
+            cell += line[i];
+        else if (line.substr(i + 1).starts_with('"'))
+            cell += line[i++];
+        else
+            return i + 1 == line.size() || line[i + 1] == separator ? i + 1 : start;
+    }
+    return start;
+}
+
+// Splits at every separator outside quotes, and keeps empty cells: "a\t\tb" gives a, a blank and
 // b, and an empty line gives one blank cell. The last find returns npos, and substr then takes the
 // rest of the line.
 std::vector<std::string> splitLine(std::string_view line, char separator) {
     std::vector<std::string> cells;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t end = line.find(separator, start);
-        cells.emplace_back(line.substr(start, end - start));
+        std::string cell;
+        const std::size_t past = unquote(line, start, separator, cell);
+        const std::size_t end = line.find(separator, past);
+        if (past == start)
+            cell = line.substr(start, end - start);
+        cells.push_back(std::move(cell));
         if (end == std::string_view::npos)
             return cells;
         start = end + 1;
